The JSON text of a run's summary escapes ASCII control characters but writes the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 raw. Some editors and viewers treat several of these as line breaks, and the rest are invisible. Please have them appear as `\u` escapes too, so that the file stays readable. A JSON reader must still get the same texts.

JsonString escapes the quote, the backslash, bytes below 0x20 and 0x7F. Every other valid character goes through `json.append(text.substr(at, length))` unchanged. The test looks only at `c`, the first byte of the character, so it can never recognise a control character that takes more than one byte in UTF-8. The C1 controls take two bytes, and the line and paragraph separators take three. The header describes the output as having its control characters escaped, and for C1 that is not true today. JSON does not demand an escape for 0x7F either, so the present condition already goes beyond the grammar, and the wider set continues in that direction.

The summary carries texts such as the closing line of a report and the first losses of a check. Those lines probably quote names or values from the source data, where a stray C1 control is plausible after an old code page has been misread. U+0085, U+2028 and U+2029 count as line breaks in Unicode, so a viewer may split one JSON string over two lines.

I could match the bytes directly, with C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but it hides which characters are meant and grows awkward with each addition. I prefer to compute the code point and put the choice of characters in one small predicate. The length is already known at that point and the character is already valid, so CodePoint needs no checks of its own. It masks the lead byte with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each further byte. A single byte is its own code point.

Take the letter a, the bytes C2 85 and the letter b. Today the two middle bytes are copied as they are. With the change, C2 contributes 2 and 85 contributes 5, which makes 0x85, and the output holds `a\u0085b`. The bytes E2 80 A8 give 0x2028 and become `\u2028`. By contrast, C3 A9 gives 0xE9, which is outside the set, so that letter is still appended raw. A line feed still becomes `\u000a`, because the format string keeps its four lower-case digits. The largest escaped value is 0x2029, so the result is six characters plus the terminator, and the buffer of eight is large enough.

A JSON parser turns the escape and the raw character into the same string, so the wizard reads the same values as before. Only a byte-for-byte comparison of the file would notice, and only for texts with these characters. A test should pin both ends of the C1 range: U+0080 and U+009F escaped, U+00A0 raw. It should do the same for U+2027 and U+202A, which stay raw around the two escaped separators. One parsed round trip would confirm that the texts themselves are unchanged.

@@ -42,6 +42,26 @@
   return length;
 }
 
+// The code point of the valid UTF-8 character of this length at text[at].
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead byte holds the highest bits, below the marker that tells the length; each
+  // continuation byte adds six more.
+  char32_t code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
+// Whether a character is written as a \u escape: the control characters (C0, DEL and C1) and the
+// line and paragraph separators. JSON allows most of them raw, but they are invisible, and some
+// viewers break the line at U+0085, U+2028 and U+2029.
+bool NeedsEscape(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -52,12 +72,13 @@
       ++at;
       continue;
     }
+    const char32_t code = CodePoint(text, at, length);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    } else if (NeedsEscape(code)) {
+      char escape[8];  // enough for four digits; no escaped character lies beyond U+2029
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(code));
       json += escape;
     } else {
       json.append(text.substr(at, length));
